`ColorThemeExtension::lerp` and `TabbarTheme::lerp` repeat the same procedure. Each checks the type of the other set, falls back to its own colours, builds an empty result and interpolates it colour by colour, naming every colour three times. A mismatched name in one of those assignments would still compile and give a wrong colour. Please state the procedure once for both sets, so that each `lerp` only says which colours belong to its set. Results must stay as they are, including the unchanged copy for a null set or a set of the other type.

Both `lerp` functions have the same body apart from the class name and the colour names. Each casts `other` to its own type with `dynamic_cast`, returns `*this` when the cast fails, default-constructs a result, assigns every colour through `lerpColor` and returns the result. `ColorThemeExtension` does this for eleven colours and `TabbarTheme` for ten. The rule about null and foreign sets is therefore written twice, and the comment on the second function has to refer to the first to explain it.

The assignments are the weaker part. Each has the form `c.border = lerpColor(border, to->border, t)`, so the colour is named three times. All the members are `QColor`, so a line that reads `hoverColor` from one set and `closeHoverColor` from the other would compile without complaint. The result would be right at one end of the interpolation and wrong everywhere else, which is easy to miss in review. What differs between the two functions is only the list of members, so that is all each of them should contain.

I want a function template, `lerpSet`, in the unnamed namespace next to `lerpChannel`. It takes the starting set, the `ThemeExtension` pointer, `t` and an `std::initializer_list<QColor Set::*>`. It performs the cast, returns a copy of `from` when the cast fails, and otherwise applies `lerpColor` to each listed member. One pointer to member selects the target and both inputs, so the three can no longer disagree. The compiler deduces `Set` from `*this` and from the list, and a member of the other class in the list does not compile.

I considered a macro that expands one assignment per colour, but it would hide the names from tools and still leave the cast and the fallback in both functions. Moving the shared code into `ThemeExtension` is another possibility, but that changes a class declared for other files, for something only these two definitions need. A parameter pack with a fold expression would also work. I prefer the initializer list because the loop reads plainly and the element type states that only `QColor` members are accepted. It needs one more standard header, `<initializer_list>`, which I include directly.

For a value, take a `border` whose red channel is 204 in the starting set and 85 in the other, with `t` at 0.5. Today the assignment for `border` calls `lerpColor` on the two members, and `lerpChannel` turns 144.5 into 145. With `lerpSet`, the entry `&ColorThemeExtension::border` makes the loop pass the same two members and the same `t` to the same `lerpColor`, so the red channel is again 145.

For the fallback, take `TabbarTheme::lerp` called with a pointer to a `ColorThemeExtension`, or with a null pointer. At present the cast to `const TabbarTheme*` yields null and the function returns `*this`, whatever `t` is. In the new form `Set` is `TabbarTheme`, the same cast yields null, and `from`, which is `*this`, is returned by value. The caller gets the same copy, and both public signatures stay the same.

One risk remains: a colour missing from the list keeps the invalid `QColor` of the default-constructed result, just as a forgotten assignment does now. The language offers no simple way to enumerate the members, so the advice in the comment has to stay. Its wording does need to change, because a new colour now needs an entry in the list as well as a line in `light()` and in `dark()`. The comment on `TabbarTheme::lerp` remains true, since it still follows the same rules and still returns its own colours when given the other set.

The tests should pin down three things for both classes: every member is interpolated at a `t` between 0 and 1, a null pointer returns an equal set, and a set of the other type does too. The theme tests already have a check that interpolation covers every field, and it is the most useful one here because it would catch an entry dropped while the lists are written. Nothing in those expectations has to move, since the arithmetic still lives in `lerpColor`.

@@ -20,6 +20,7 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <initializer_list>
 
 namespace tellmora {
 
@@ -51,6 +52,18 @@
 // Rounds to nearest and clamps, so a t outside 0..1 cannot leave the channel range: from 204 to 85
 // at t 0.5 is 144.5, giving 145; from 0 to 200 at t 1.5 is 300, giving 255.
 int lerpChannel(int a, int b, double t) { return qBound(0, qRound(a + (b - a) * t), 255); }
+
+// The lerp shared by the colour sets. Only the listed colours are interpolated; one left out of the
+// list stays invalid in the result.
+template <typename Set>
+Set lerpSet(const Set& from, const ThemeExtension* other, double t,
+            std::initializer_list<QColor Set::*> colors) {
+  const auto* to = dynamic_cast<const Set*>(other);
+  if (!to) return from;
+  Set result;
+  for (const auto color : colors) result.*color = lerpColor(from.*color, to->*color, t);
+  return result;
+}
 
 }  // namespace
 
@@ -129,23 +142,15 @@
 
 // A null `other` fails the cast just as a set of another type does, and both give a copy of this
 // set whatever t is. The result starts with invalid colours, so a colour added to the class needs
-// a line here, in light() and in dark().
+// an entry in this list and a line in light() and in dark().
 ColorThemeExtension ColorThemeExtension::lerp(const ThemeExtension* other, double t) const {
-  const auto* to = dynamic_cast<const ColorThemeExtension*>(other);
-  if (!to) return *this;
-  ColorThemeExtension c;
-  c.border = lerpColor(border, to->border, t);
-  c.comboBoxBorder = lerpColor(comboBoxBorder, to->comboBoxBorder, t);
-  c.toolbarBorder = lerpColor(toolbarBorder, to->toolbarBorder, t);
-  c.highlight = lerpColor(highlight, to->highlight, t);
-  c.dragIndicator = lerpColor(dragIndicator, to->dragIndicator, t);
-  c.shadow = lerpColor(shadow, to->shadow, t);
-  c.errorBannerBg = lerpColor(errorBannerBg, to->errorBannerBg, t);
-  c.meBadge = lerpColor(meBadge, to->meBadge, t);
-  c.toastBg = lerpColor(toastBg, to->toastBg, t);
-  c.toastText = lerpColor(toastText, to->toastText, t);
-  c.divider = lerpColor(divider, to->divider, t);
-  return c;
+  return lerpSet(*this, other, t,
+                 {&ColorThemeExtension::border, &ColorThemeExtension::comboBoxBorder,
+                  &ColorThemeExtension::toolbarBorder, &ColorThemeExtension::highlight,
+                  &ColorThemeExtension::dragIndicator, &ColorThemeExtension::shadow,
+                  &ColorThemeExtension::errorBannerBg, &ColorThemeExtension::meBadge,
+                  &ColorThemeExtension::toastBg, &ColorThemeExtension::toastText,
+                  &ColorThemeExtension::divider});
 }
 
 TabbarTheme TabbarTheme::light() {
@@ -184,21 +189,12 @@
 // Follows the rules of ColorThemeExtension::lerp. The two sets do not mix: given a
 // ColorThemeExtension, this returns its own colours unchanged.
 TabbarTheme TabbarTheme::lerp(const ThemeExtension* other, double t) const {
-  const auto* to = dynamic_cast<const TabbarTheme*>(other);
-  if (!to) return *this;
-  TabbarTheme c;
-  c.selectedTabIconColor = lerpColor(selectedTabIconColor, to->selectedTabIconColor, t);
-  c.unSelectedTabIconColor = lerpColor(unSelectedTabIconColor, to->unSelectedTabIconColor, t);
-  c.selectedTextColor = lerpColor(selectedTextColor, to->selectedTextColor, t);
-  c.unSelectedTextColor = lerpColor(unSelectedTextColor, to->unSelectedTextColor, t);
-  c.selectedIconColor = lerpColor(selectedIconColor, to->selectedIconColor, t);
-  c.unSelectedIconColor = lerpColor(unSelectedIconColor, to->unSelectedIconColor, t);
-  c.dividerColor = lerpColor(dividerColor, to->dividerColor, t);
-  c.hoverColor = lerpColor(hoverColor, to->hoverColor, t);
-  c.closeHoverColor = lerpColor(closeHoverColor, to->closeHoverColor, t);
-  c.selectedTabBackgroundColor =
-      lerpColor(selectedTabBackgroundColor, to->selectedTabBackgroundColor, t);
-  return c;
+  return lerpSet(*this, other, t,
+                 {&TabbarTheme::selectedTabIconColor, &TabbarTheme::unSelectedTabIconColor,
+                  &TabbarTheme::selectedTextColor, &TabbarTheme::unSelectedTextColor,
+                  &TabbarTheme::selectedIconColor, &TabbarTheme::unSelectedIconColor,
+                  &TabbarTheme::dividerColor, &TabbarTheme::hoverColor,
+                  &TabbarTheme::closeHoverColor, &TabbarTheme::selectedTabBackgroundColor});
 }
 
 ThemeData makeLightTheme() {
